The computer jet test plays the game twice, but only the first run is held to what the small view shows. The second run has only its exit code and its trace checked, so a jet missing from the second run's pictures goes unnoticed. Hold both runs to the same start-up and picture checks, and keep the second run's screenshots beside the first's without overwriting them. When a picture check fails, the report should also give the jet, sky and water pixel counts of all ten shots, with the moment of flight of each, so the cause can be judged without opening the images.

The test runs the same script twice, once through `program` and once through `again`. After the first run it calls `RanCleanly` with the two expected messages, reads ten screenshots and counts pixels in the small view. After the second run it asserts that `second.result.exitCode` is 0 and compares the two traces. The trace comparison covers the simulated world, but nothing looks at what the second run drew.

That is a real gap, because the ten shots come from a script that both runs execute. The second run takes `sea.bmp`, `lift.bmp` and the others too, and the test ignores them. A fault confined to the drawing, such as the small view losing the jet, would probably leave the trace unchanged, so in the second run the test would not notice it.

Take a second run in which `sea.bmp` shows 40 jet pixels while the exit code is 0 and the traces match. Under the present lines the test passes, since the limit of 300 is applied only to the array filled from `program`. With the checks applied to both runs, the comparison of 40 with 300 fails and names the shot `sea`.

The second weakness is what a failure tells. If the first run's `sea` shot has 250 jet pixels, the present message gives 250, the limit 300 and the name `sea`. It does not say whether that view is full of sky, full of water or neither, nor how the neighbouring shots look. Someone has to open the images to tell a jet that is merely far away from a view that has gone blank.

I want a single set of checks that both runs pass through, so I move the existing ones into a function, `CheckJetRun`, which takes the program, its finished run and a prefix for the kept screenshots. Copying the expectations below the second run would also close the gap, but the two copies of limits such as 300, 1500 and 100 could then drift apart. The limits themselves stay as they are, and so does the range of the loop that covers the first nine shots.

These checks are safe to demand of the second run because `RunGame` gives both programs the same script and the same options. Whatever the first run must satisfy, the second must satisfy for the same reason. I do not require the pixel counts of the two runs to be equal. Equal traces say that the world is alike, but they do not prove that every drawn pixel is, and such a check would rest on a promise that this code does not make.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing message or a screenshot of the wrong size still ends the test, as it does today for the first run. The `EXPECT` checks remain non-fatal, so a wrong pixel count in the first run still lets the second run and the trace comparison go ahead. `REQUIRE_SUN` has to stay in the test body, because its skip must leave the test itself.

Both runs produce the same file names, so the kept copies need different names. `Shot` reads a file from the work folder of the program it is given and keeps it under a second name. The first run goes on using `cpjet_`, which leaves its kept names as they are, and the second uses `cpjet2_`. With one shared prefix, the later `climb` would probably overwrite the earlier one, and a failure in the first run would then point at the wrong picture.

For the report I build one line per shot with `CpViewCounts` and attach all ten through `SCOPED_TRACE`. For the `sea` example, the failure then also carries a line that begins with "sea (flying home over the sea): jet 250" and continues with the sky and water counts. A trace suits this better than a longer message on each expectation, since it covers the checks on `climb`, `land`, `lift` and `below` without changing any of them. A second trace names the prefix, which tells the two runs apart.

The order inside the loop matters here. The counting helpers index the picture as 640 pixels wide, so `CpViewCounts` may run only after the assertion that the picture holds 640 by 480 pixels. If a screenshot is empty, the helper returns at that assertion before any pixel is read. In that case the report names the shot and the run but carries no counts, which is right, because there is nothing to count.

The shot names move out of the test into a table, `kJetShots`, where each name is paired with a short description of the moment. The descriptions follow the script's own timing: `bomb1` is taken at 43 s, just after the release at about 42.7 s, and `lift` at 84 s, just after the jet is on the lift at about 83.7 s. The table keeps the order of the present list, because `climb`, `land`, `sea`, `lift` and `below` are picked by position. Its length comes from `std::size`, for which I include `<iterator>`, so the array of pictures and the loop follow the table.

The explicit exit code assertion for the second run stays in front of the shared checks. `RanCleanly` probably covers the exit code as well, but that still has to be checked, and dropping a check on a guess would be wrong. The trace comparison also keeps its conditions, including the minimum of more than 700 entries. The comment at the top now says that the small view of both runs is held to the same checks. What this test has to pin down is that a fault in either run's pictures fails it, and the shared function does that.

@@ -8,11 +8,12 @@
 // turns for home over the sea, lays its approach from behind the carrier, asks for the
 // landing near the lift, and the final approach sets it down on the lift, which takes
 // it below. The small view ("cpcam") follows it all the way. Two runs of the game
-// trace the same world.
+// trace the same world, and the small view of both is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/support/game_trace.h"
@@ -52,6 +53,19 @@
   return n;
 }
 
+// A screenshot of the script: its name and the moment of the flight it is taken at.
+struct JetShot {
+  const char* name;
+  const char* moment;
+};
+// One shot's line in the report of a failed check: how many pixels of its small view
+// show the jet, the sky and the water.
+std::string CpViewCounts(const JetShot& shot, const Pixels& px) {
+  return std::string(shot.name) + " (" + shot.moment + "): jet " +
+         std::to_string(CpViewJetPixels(px)) + ", sky " + std::to_string(CpViewSkyPixels(px)) +
+         ", water " + std::to_string(CpViewWaterPixels(px)) + "\n";
+}
+
 // Given at 1 s: on the deck at about 5 s, flying from about 9.5 s, over the land
 // toward the human's flag tower from about 30 s; the bomb released at about 42.7 s
 // (its impact within 30 of the tower), then home over the sea; the landing asked for
@@ -76,24 +90,44 @@
     "t95000 shot below.bmp\n"
     "t96000 quit\n";
 
+// The shots of the script, in its order.
+const JetShot kJetShots[] = {
+    {"climb", "climbing away from the carrier"},
+    {"land", "over the land toward the tower"},
+    {"bomb1", "just after the bomb's release"},
+    {"bomb2", "1 s after bomb1"},
+    {"bomb3", "2 s after bomb1"},
+    {"bomb4", "3 s after bomb1"},
+    {"sea", "flying home over the sea"},
+    {"final", "on the final approach"},
+    {"lift", "set down on the lift"},
+    {"below", "taken below by the lift"},
+};
+constexpr int kJetShotCount = int(std::size(kJetShots));
+
 ScriptRun RunGame(ScriptedProgram& program) {
   return program.Run(kScript, testsupport::SinglePlayerSunGame(program, 1000));
 }
 
-TEST(ComputerJetRun, GivenAJetForItsAttackItFliesToTheHumansTowerHomeAndOntoItsCarriersLiftAlikeInTwoRuns) {
-  REQUIRE_SUN();
-  ScriptedProgram program("gfx_opengl");
-  const ScriptRun run = RunGame(program);
+// Holds one finished run of the script to what it must show: it ran cleanly, and the
+// small view has the jet from the climb to the deck and no longer once it is below.
+// The shots are kept under `prefix` and their names; a failed check of the view
+// reports the counts of all of them.
+void CheckJetRun(const ScriptedProgram& program, const ScriptRun& run, const std::string& prefix) {
+  SCOPED_TRACE("the run whose shots are kept as " + prefix + "*");
   ASSERT_TRUE(testsupport::RanCleanly(run, {"Game started.", "Computer player on"}));
-  const char* names[] = {"climb", "land", "bomb1", "bomb2", "bomb3", "bomb4", "sea", "final", "lift", "below"};
-  Pixels shots[10];
-  for (int i = 0; i < 10; ++i) {
-    shots[i] = Shot(program, std::string(names[i]) + ".bmp", std::string("cpjet_") + names[i]);
-    ASSERT_EQ(shots[i].size(), 640u * 480u) << names[i];
+  Pixels shots[kJetShotCount];
+  std::string counts;
+  for (int i = 0; i < kJetShotCount; ++i) {
+    const std::string name = kJetShots[i].name;
+    shots[i] = Shot(program, name + ".bmp", prefix + name);
+    ASSERT_EQ(shots[i].size(), 640u * 480u) << name;
+    counts += CpViewCounts(kJetShots[i], shots[i]);
   }
+  SCOPED_TRACE("the small view in pixels:\n" + counts);
   const Pixels &climb = shots[0], &land = shots[1], &sea = shots[6], &lift = shots[8], &below = shots[9];
   // The view follows the flying jet from the climb over the sea to the deck.
-  for (int i = 0; i < 9; ++i) EXPECT_GT(CpViewJetPixels(shots[i]), 300) << names[i];
+  for (int i = 0; i < 9; ++i) EXPECT_GT(CpViewJetPixels(shots[i]), 300) << kJetShots[i].name;
   EXPECT_GT(CpViewWaterPixels(climb), 500);
   EXPECT_LT(CpViewWaterPixels(land), 500);
   EXPECT_GT(CpViewWaterPixels(sea), 500);
@@ -103,10 +137,19 @@
   EXPECT_GT(CpViewJetPixels(lift), 1500);
   EXPECT_LT(CpViewJetPixels(below), 100);
   EXPECT_EQ(CpViewSkyPixels(below), 0);
+}
+
+TEST(ComputerJetRun, GivenAJetForItsAttackItFliesToTheHumansTowerHomeAndOntoItsCarriersLiftAlikeInTwoRuns) {
+  REQUIRE_SUN();
+  ScriptedProgram program("gfx_opengl");
+  const ScriptRun run = RunGame(program);
+  ASSERT_NO_FATAL_FAILURE(CheckJetRun(program, run, "cpjet_"));
 
   ScriptedProgram again("gfx_opengl");
   const ScriptRun second = RunGame(again);
   ASSERT_EQ(second.result.exitCode, 0);
+  // The trace tells only of the world; what the second run drew is checked like the first.
+  ASSERT_NO_FATAL_FAILURE(CheckJetRun(again, second, "cpjet2_"));
   const auto a = testsupport::ParseTrace(run.trace), b = testsupport::ParseTrace(second.trace);
   ASSERT_GT(a.size(), 700u);
   ASSERT_EQ(a.size(), b.size());
